Several PDFs can share one renderer process, but the tests that end this process have only one PDF open. Please cover a second open PDF when the system kills the renderer and when a page crashes it, because one hostile document must not make the others unreadable.

The kill test opens one RemotePdf, kills the process three times and draws page 2 after each kill. That shows that the PDF making the next request is opened again. It says nothing about another RemotePdf that was open in the killed process and makes its request later, when a new process is already running. Such a PDF has to notice that its own process is gone although the shared RendererProcess looks healthy. RemotePdf keeps the generation in which it is open, presumably for this purpose, so a mistake in that comparison would pass the present checks.

In the kill test I open a second PDF before the loop and let it draw page 5 after the first PDF has drawn page 2. In the first round, the draw of page 2 brings the generation from 1 to 2, and the draw of page 5 must then succeed in that same process. The final generation therefore stays at 4. If the second PDF started a process of its own in each round, the count would end at 7 instead. If it were not opened again, value() would throw or the picture would differ from expected(5).

A fault caused by a page is a separate case, because the request of one PDF ends the process while the other PDF has made no failing request. Here I reverse the order: after FaultyPage::Crash the processId is 0, and the PDF that did not fail draws page 0 first, so it has to start the renderer itself. The failing PDF then draws page 0 as well, and a generation of 2 shows that both use the one new process.

I use only the crash and do not run this for each kind of fault. What matters is that the process has ended, not why, and a hanging page would use up the 10 seconds of processor time that a request is allowed. Both PDFs read the same file, so these checks pin down recovery and the sharing of the process, not the separation of different documents. No production code has to change, since the RemotePdf interface already promises to open a PDF again when the renderer has ended.

@@ -188,6 +188,9 @@
 {
     const auto process = std::make_shared<RendererProcess>();
     const auto pdf = openPages(process);
+    // Open in the same process, so each kill closes it too. It draws second and must join the
+    // process that the first PDF has started.
+    const auto other = openPages(process);
     for (int time = 0; time < 3; ++time) {
         ASSERT_GT(process->processId(), 0);
         kill(process->processId(), SIGKILL);
@@ -197,6 +200,7 @@
         // object has to discover the death by itself.
         EXPECT_EQ(waitid(P_PID, static_cast<id_t>(process->processId()), &ended, WEXITED | WNOWAIT), 0);
         EXPECT_EQ(pdf->draw(2, pictureSize).value(), expected(2));
+        EXPECT_EQ(other->draw(5, pictureSize).value(), expected(5));
     }
     EXPECT_EQ(process->generation(), 4);
 }
@@ -246,6 +250,20 @@
                                            FaultRow{FaultyPage::Process, RenderFault::Forbidden},
                                            FaultRow{FaultyPage::Exit, RenderFault::Crashed}));
 
+// The crash ends the process in which both PDFs are open. The PDF that did not fail starts the
+// second process, and the failing one is opened again in it, so the generation is 2.
+TEST_F(RendererTest, AFaultLeavesOtherPdfsReadable)
+{
+    const auto process = faulty();
+    const auto failing = openPages(process);
+    const auto other = openPages(process);
+    EXPECT_FALSE(failing->draw(static_cast<int>(FaultyPage::Crash), pictureSize));
+    EXPECT_EQ(process->processId(), 0);
+    EXPECT_EQ(other->draw(0, pictureSize).value(), expected(0));
+    EXPECT_EQ(failing->draw(0, pictureSize).value(), expected(0));
+    EXPECT_EQ(process->generation(), 2);
+}
+
 TEST_F(RendererTest, AFileThatIsNotOpenCannotBeRead)
 {
     const auto pdf = openPages(faulty());
